The rise tests leave the release point of balloons loosely pinned. The case where a balloon stops below the top runs for the plain balloon only, although a voodie balloon is counted in the loss table, and it stops at row 4, far from release row 7. The case that does reach row 7 looks only after arrival, so a balloon freed partway up would pass. Cover both kinds for a rise that stops short, including one ending at row 6, and check that a balloon still on its way is neither freed nor counted.

The release rule has two sides: a balloon that reaches row 7 is freed and counted, and one that stops lower stays on its cell. The first side is already checked for both kinds through BlockRiseTest. The second side, ABalloonBelowTheTopIsNotFreed, is a plain TEST that attaches Kind::ballon and reads winConditions. If the voodie balloon were freed at any row, that test would not notice, and the voodie balloon is the kind whose release moves a loss counter rather than a goal.

The row chosen there is weak too. A cell placed at row 3 with rowsToGetDown = -1 ends at row 4, three rows short of the release row. Suppose the release comparison were off by one and fired at row 6: the present checks would still see ren 4, a piece on the cell and a count of 3, and they would pass. A cell that goes from row 5 to row 6 ends on the last row where the balloon must stay, so it catches exactly that mistake. I keep the rise to row 4 beside it, because a release at any row is a different fault and that check costs nothing.

The arriving case has a gap in time. It starts at row 5 with rowsToGetDown = -2, runs 2 * kRow + 0.05f, which is 0.27 s, and then looks once. A balloon freed after its first row, or at the moment getUp is called, would leave the same state at 0.27 s: ren 7, no piece and a count of 2. I therefore split the wait. After kRow + 0.02f, or 0.13 s, the first row is over and the second is under way, so the cell must be busy, the piece still attached and the count still 3. The remaining kRow + 0.03f brings the total back to 0.27 s, so the existing checks after arrival run at the same point as before.

I do not check ren in the middle of the rise. The busy flag, the piece and the count are what the release rule is about, and block.h describes isBussyFalling as set while a cell moves. A check on the row halfway would pin how the rise keeps its books, which is a separate question from when a balloon is let go.

To run the stopping case for both kinds, it needs the same choice between the win table and the loss table that the arriving case makes inline. Copying the if and the conditional expression into a second body, and reading the table twice in the first one, would repeat that choice in several places. I put it into two static helpers on the fixture, setCount and countLeft. Both take the CellWorld and read GetParam, so the test bodies only state the numbers they expect.

Another way would be to give RiseCase a start row, a distance and an expected outcome, and to fold everything into one test. I prefer not to, because the two outcomes check different things: the arriving case also looks at the sound and the block's colour. A single body would have to branch on its parameter, and a failure would say less about which rule broke.

The two stopping cells share one CellWorld, in columns 0 and 12, and both rise one row within kRow + 0.05f. They also share one count, which is enough: if either balloon were released, the count would leave 3, and the check on each cell's winConditionInstance tells which one it was. Separate columns keep the two rises from meeting in the grid.

Turning the stopping test into a TEST_P changes its reported name, since it now belongs to BlockRiseTest and runs once per kind. Anyone filtering on BlockRise.ABalloonBelowTheTopIsNotFreed has to adjust the filter. It stands after the instantiation, which GoogleTest allows: the suite's parameters apply to its tests whether they are defined before or after that point. Every check the old version made for the plain balloon is still made.

@@ -173,7 +173,22 @@
   bool loss;               ///< a loss counter rather than a goal
 };
 
-class BlockRiseTest : public ::testing::TestWithParam<RiseCase> {};
+class BlockRiseTest : public ::testing::TestWithParam<RiseCase> {
+ protected:
+  /// The count goes into one table or the other, so one expected value serves both kinds.
+  static void setCount(CellWorld& cw, int count) {
+    const RiseCase& c = GetParam();
+    if (c.loss)
+      cw.db->setLooseCondition(c.goal, count);
+    else
+      cw.db->setWinCondition(c.goal, count);
+  }
+  static int countLeft(const CellWorld& cw) {
+    const RiseCase& c = GetParam();
+    const auto& table = c.loss ? cw.db->looseConditions : cw.db->winConditions;
+    return table.at(c.goal);
+  }
+};
 
 // A rise uses the same row counter with a negative sign: 5 - (-2) = 7, the top visible row. On
 // arrival the piece is gone, the counter goes from 3 to 2 and the block keeps colour 1.
@@ -182,21 +197,21 @@
   CellWorld cw;
   RecordingPresentation rec;
   cw.addMarker();
-  // The same count of 3 goes into one table or the other, so one expected value serves both kinds.
-  if (c.loss)
-    cw.db->setLooseCondition(c.goal, 3);
-  else
-    cw.db->setWinCondition(c.goal, 3);
+  setCount(cw, 3);
   Block& b = cw.place(1, 5, 0);
   cw.attach(b, c.kind);
   cw.frame();
   b.rowsToGetDown = -2;
   b.getUp();
-  cw.run(2 * kRow + 0.05f, kDt);
+  // 0.13 s falls inside the second row: still on its way, the balloon is neither freed nor counted.
+  cw.run(kRow + 0.02f, kDt);
+  EXPECT_TRUE(b.isBussyFalling);
+  EXPECT_TRUE(b.winConditionInstance);
+  EXPECT_EQ(countLeft(cw), 3);
+  cw.run(kRow + 0.03f, kDt);
   EXPECT_EQ(b.ren, 7);
   EXPECT_FALSE(b.winConditionInstance);
-  const auto& table = c.loss ? cw.db->looseConditions : cw.db->winConditions;
-  EXPECT_EQ(table.at(c.goal), 2);
+  EXPECT_EQ(countLeft(cw), 2);
   EXPECT_TRUE(rec.played("ballonFree"));
   EXPECT_EQ(b.color, 1);
 }
@@ -206,21 +221,27 @@
                                            RiseCase{"voodieBallon", Kind::voodieBallon, "voodieBallons", true}),
                          [](const auto& info) { return info.param.name; });
 
-// The rise ends at row 4, short of the release row 7, so the balloon stays on the cell and the
-// goal keeps its 3.
-TEST(BlockRise, ABalloonBelowTheTopIsNotFreed) {
-  CellWorld cw;
-  cw.addMarker();
-  cw.db->setWinCondition("ballons", 3);
+// Neither rise reaches the release row 7: one ends at row 4, the other at row 6, just below it.
+// Both balloons stay on their cells and the count keeps its 3.
+TEST_P(BlockRiseTest, ABalloonBelowTheTopIsNotFreed) {
+  CellWorld cw;
+  cw.addMarker();
+  setCount(cw, 3);
   Block& b = cw.place(1, 3, 0);
-  cw.attach(b, Kind::ballon);
+  Block& justBelow = cw.place(1, 5, 12);
+  cw.attach(b, GetParam().kind);
+  cw.attach(justBelow, GetParam().kind);
   cw.frame();
   b.rowsToGetDown = -1;
   b.getUp();
+  justBelow.rowsToGetDown = -1;
+  justBelow.getUp();
   cw.run(kRow + 0.05f, kDt);
   EXPECT_EQ(b.ren, 4);
   EXPECT_TRUE(b.winConditionInstance);
-  EXPECT_EQ(cw.db->winConditions.at("ballons"), 3);
+  EXPECT_EQ(justBelow.ren, 6);
+  EXPECT_TRUE(justBelow.winConditionInstance);
+  EXPECT_EQ(countLeft(cw), 3);
 }
 
 // Row and column are written when the swap starts and written back as soon as it is cancelled,
